When a process dies while it is creating a named event, it leaves a half-made object behind under that name. From then on `NamedEvent::Create` for that name waits two seconds and fails with "event was never initialised", again and again until somebody calls `Remove`. `Create` should recover: once the usual wait has run out and the creator is gone, it should finish the object and return a working, unsignalled event. A creator that is merely slow must not have its work overwritten, and processes that recover at the same moment should share one event. `Open` should keep failing as it does today.

Creating an event takes several steps. `Create` calls `shm_open` with `O_EXCL`, sets the mode, sizes the object with `ftruncate`, maps it and calls `InitShared`, which stores `magic` last. If any of the steps after `shm_open` returns an error, `Create` unlinks the name, and the comment there says why: a later `Create` should not meet a half-made object. That cleanup only runs if the process is still alive. A creator that is killed between `shm_open` and the store of `magic` leaves exactly the object that the comment wants to avoid.

The next `Create` for that name gets `EEXIST` and returns whatever `Open` returns. `Open` calls `MapExisting`, which polls until `kInitWait`, two seconds, has passed and then reports "event was never initialised". Nothing in that path changes the object, so the following `Create` goes through the same two seconds to the same failure. A name that is used again stays unusable until someone calls `Remove` on it.

Suppose the creator dies straight after `shm_open`. The object has `st_size` 0, so today `MapExisting` never maps it, leaves through the second deadline check, and `Create` returns null. If the creator dies after `ftruncate` instead, the size is right but `magic` still reads 0 rather than `kMagic`, so the inner loop runs into the same deadline and `Create` returns null again. Both leftovers should be recoverable, and both are recognised by the same fact: the deadline passed without the mark.

The obvious remedy is to unlink the name after the time-out and start again. I don't want that, because two processes can time out together. The first unlinks the leftover and creates a fresh object, then the second unlinks that fresh object and creates another. Each then holds a working event under the same name, but they are different events, and a `Set` on one never reaches a waiter on the other. Finishing the existing object in place avoids this, since everybody who waited already has the same object open.

Finishing in place needs a rule about who may run `InitShared`, because running it again on a mutex already in use would be disastrous. The robust mutex inside the object cannot provide that rule, as it is the very thing that may not exist yet. I use `flock` on the descriptor. The kernel drops that lock when its holder dies, so a dead creator cannot block recovery, while a creator that is slow but alive inside its initialisation still holds it. `LockObject` takes the lock, and `MakeShared` does the sizing, mapping and initialising under it.

The original creator has to follow the same rule, so it goes through `MakeShared` too. There is a short gap between its `shm_open` and its `flock`, and a creator suspended there for more than two seconds could find that another process has finished the object meanwhile. For this reason `MakeShared` reads `magic` once it has the lock and calls `InitShared` only when the mark is missing. The late creator then simply uses the event that is there, with whatever state it has by then.

The lock must be released explicitly. It would be tempting to let `UniqueFd` close the descriptor and rely on that, but on Linux a mapping keeps the open file description alive, and the `flock` lock belongs to that description. The event stays mapped for as long as the handle lives, so the lock would stay held just as long, and a late creator would wait in vain. Hence `MakeShared` calls `flock` with `LOCK_UN` on each path that leaves it after the lock was obtained.

I poll with `LOCK_NB` rather than block, because a creator that is stopped while holding the lock would otherwise hang every other `Create` for good. The polling is bounded by `kInitWait` as well, so in the worst case `Create` takes about four seconds instead of two before it gives up. In that case it still reports "event was never initialised", which is accurate, and it leaves the name alone, because a live process is working on the object. A single non-blocking attempt would be too strict: when two processes recover together, the loser should wait a moment and then find the finished mark.

I keep the existing two-second wait before recovery, although the lock alone could make immediate recovery safe between processes that all run this code. A process running an older build doesn't take the lock while it creates an event, and the wait gives it the same time to finish as it has now. The wait also means that the ordinary race, where the creator needs only a moment, never reaches the recovery code at all.

`MapExisting` has to tell the time-out apart from its other failures. An object that belongs to another user or is open to others must still be refused, and so must one for which `fstat` or `mmap` fails. I give it an `unfinished` output that is set at the two deadline checks and nowhere else. It sets no error text in that case, because a `Create` that goes on to succeed should not leave a failure message in `*error`. `Open` turns the flag into the familiar text, so its callers see the same result as before.

The name may also disappear while someone waits, through `Remove` or through a creator that failed and cleaned up. Finishing such an object would return an event that no other process can reach by name. When it is taking over, `MakeShared` therefore checks `st_nlink` under the lock and fails with the old text if it is 0. The original creator skips this check: today a `Remove` that arrives during creation doesn't make `Create` fail, and `renderer_recovery.cc` shows that removing a name soon after `Create` is normal use.

Sizing needs some care too. `MapExisting` accepts an object that is at least `sizeof(Shared)` bytes long, so `MakeShared` calls `ftruncate` only when the object is smaller, and never shrinks one. For the first leftover above, the steps are: lock obtained, `st_size` 0, `ftruncate`, map, `magic` 0, `InitShared`, and the caller gets an event with `signalled` at 0. For the second, `ftruncate` is skipped and the rest is the same.

A failure inside `MakeShared` after the lock is taken, other than a link count of 0, keeps the existing treatment: the "create event" text, `munmap` if there is a mapping, and `shm_unlink`. The unlink happens before the lock is released, so the next process to obtain the lock sees the link count at 0. The one new text is "flock", for a creator that cannot get the lock. This relies on `flock` working on shared-memory objects, which holds for Linux; any other target would have to be checked.

Tests should build the leftovers directly with `shm_open`, once with size 0 and once sized but zeroed. On each, `Open` should still return null with the old text, while `Create` returns an event whose `IsSet` is false and leaves the error string empty. A `Set` through that event should then be seen by a second handle from `Open`. A further case should hold `flock` on the object through a separate descriptor and expect `Create` to return null with the name still present. Two threads calling `Create` on one leftover should end up sharing a flag.

@@ -1,15 +1,17 @@
 /*
  * Implements an event that processes of one user share by name: a flag, a robust mutex and a
  * condition variable in POSIX shared memory. Create makes the object or, when the name is taken,
- * goes through Open, which waits until the creator has finished. Set, Reset, IsSet and Wait then
- * work on the mapped flag under the shared mutex. Interrupt differs, as its flag belongs to one
- * NamedEvent object and ends only the waits made through it.
+ * waits until the creator has finished, and finishes the object itself if the creator died. Open
+ * only waits. Set, Reset, IsSet and Wait then work on the mapped flag under the shared mutex.
+ * Interrupt differs, as its flag belongs to one NamedEvent object and ends only the waits made
+ * through it.
  */
 #include "platform/named_event.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,7 +27,7 @@
 namespace velmora::platform {
 
 // The layout every process of the user maps. `magic` is stored last by the
-// creator, so an opener never uses a half-made lock.
+// process that initialises it, so an opener never uses a half-made lock.
 struct NamedEvent::Shared {
   // Fresh shared memory reads as zeros, so this differs from kMagic until InitShared stores it.
   std::atomic<std::uint32_t> magic;
@@ -38,8 +40,10 @@
 
 constexpr std::uint32_t kMagic = 0x56455631;  // "VEV1"
 constexpr size_t kMaxNameBytes = 200;
-// An opener that races the creator waits this long for the lock to be made.
+// An opener that races the creator waits this long for the lock to be made. Whoever wants to
+// initialise the object waits as long for another process that is doing so.
 constexpr auto kInitWait = std::chrono::seconds(2);
+constexpr char kNeverInitialisedError[] = "event was never initialised";
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -107,8 +111,9 @@
 }
 
 // Maps an object made by someone else once it is private to this user, has
-// its size and carries the creator's mark.
-NamedEvent::Shared* MapExisting(int fd, std::string* error) {
+// its size and carries the mark of a finished one. When that takes too long,
+// *unfinished becomes true and the error text is left to the caller.
+NamedEvent::Shared* MapExisting(int fd, bool* unfinished, std::string* error) {
   // One deadline covers both waits below, for the size and for the mark.
   const auto deadline = std::chrono::steady_clock::now() + kInitWait;
   for (;;) {
@@ -132,7 +137,7 @@
       while (shared->magic.load(std::memory_order_acquire) != kMagic) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::munmap(shared, sizeof(NamedEvent::Shared));
-          SetError(error, "event was never initialised");
+          *unfinished = true;
           return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,11 +145,63 @@
       return shared;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      SetError(error, "event was never initialised");
+      *unfinished = true;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+int OpenObject(const std::string& object) {
+  return ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+}
+
+// Takes the file lock under which the object is initialised. The kernel drops it when the holder
+// dies, so only a living process can keep others out.
+bool LockObject(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kInitWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sizes, maps and initialises the object, or just maps it when another process got there first.
+// `taking_over` is true for an object whose creator did not finish in time.
+NamedEvent::Shared* MakeShared(int fd, const std::string& object, bool taking_over, std::string* error) {
+  if (!LockObject(fd)) {
+    // The name stays, as another process may still be at work on the object.
+    SetError(error, taking_over ? kNeverInitialisedError : ErrnoText("flock"));
+    return nullptr;
+  }
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && taking_over && info.st_nlink == 0) {
+    // The name went away during the wait, so nobody else could ever reach this object.
+    SetError(error, kNeverInitialisedError);
+    ::flock(fd, LOCK_UN);
+    return nullptr;
+  }
+  const bool sized = static_cast<size_t>(info.st_size) >= sizeof(NamedEvent::Shared);
+  NamedEvent::Shared* shared = nullptr;
+  // The mode is set again in case the umask took bits away from the owner.
+  if (known && ::fchmod(fd, 0600) == 0 && (sized || ::ftruncate(fd, sizeof(NamedEvent::Shared)) == 0)) {
+    shared = MapShared(fd);
+  }
+  if (shared == nullptr || (shared->magic.load(std::memory_order_acquire) != kMagic && !InitShared(shared))) {
+    SetError(error, ErrnoText("create event"));
+    // The name is removed as well, so a later Create can start afresh instead of meeting a
+    // half-made object.
+    if (shared != nullptr) ::munmap(shared, sizeof(NamedEvent::Shared));
+    shared = nullptr;
+    ::shm_unlink(object.c_str());
+  }
+  // Closing the descriptor would not be enough: the mapping keeps the open file, and with it the
+  // lock, alive.
+  ::flock(fd, LOCK_UN);
+  return shared;
 }
 
 }  // namespace
@@ -160,25 +217,27 @@
     SetError(error, kInvalidEventNameError);
     return nullptr;
   }
-  // O_EXCL lets exactly one process become the creator and initialise the lock; the others get
-  // EEXIST and open what it makes.
+  // O_EXCL lets exactly one process become the creator; the others get EEXIST and use what it
+  // makes, or finish the object in its place when it died on the way.
+  Shared* shared = nullptr;
   UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
-    if (errno == EEXIST) return Open(name, error);
-    SetError(error, ErrnoText("shm_open"));
-    return nullptr;
-  }
-  // The mode is set again in case the umask took bits away from the owner.
-  Shared* shared = nullptr;
-  if (::fchmod(fd.get(), 0600) == 0 && ::ftruncate(fd.get(), sizeof(Shared)) == 0) shared = MapShared(fd.get());
-  if (shared == nullptr || !InitShared(shared)) {
-    SetError(error, ErrnoText("create event"));
-    // The name is removed as well, so a later Create can start afresh instead of meeting a
-    // half-made object.
-    if (shared != nullptr) ::munmap(shared, sizeof(Shared));
-    ::shm_unlink(object.c_str());
-    return nullptr;
-  }
+    if (errno != EEXIST) {
+      SetError(error, ErrnoText("shm_open"));
+      return nullptr;
+    }
+    UniqueFd existing(OpenObject(object));
+    if (!existing) {
+      SetError(error, ErrnoText("shm_open"));
+      return nullptr;
+    }
+    bool unfinished = false;
+    shared = MapExisting(existing.get(), &unfinished, error);
+    if (unfinished) shared = MakeShared(existing.get(), object, /*taking_over=*/true, error);
+  } else {
+    shared = MakeShared(fd.get(), object, /*taking_over=*/false, error);
+  }
+  if (shared == nullptr) return nullptr;
   return std::unique_ptr<NamedEvent>(new NamedEvent(std::string(name), shared));
 }
 
@@ -188,12 +247,14 @@
     SetError(error, kInvalidEventNameError);
     return nullptr;
   }
-  UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+  UniqueFd fd(OpenObject(object));
   if (!fd) {
     SetError(error, ErrnoText("shm_open"));
     return nullptr;
   }
-  Shared* shared = MapExisting(fd.get(), error);
+  bool unfinished = false;
+  Shared* shared = MapExisting(fd.get(), &unfinished, error);
+  if (unfinished) SetError(error, kNeverInitialisedError);
   if (shared == nullptr) return nullptr;
   return std::unique_ptr<NamedEvent>(new NamedEvent(std::string(name), shared));
 }
